Make Enter in the file picker's path line choose the typed file reliably. At present a single file typed there is selected, but the selection is cleared moments later when the delayed step after listing runs. In a picker for several files, the typed file is never ticked, and pressing Enter on the folder already shown discards the ticks. When two names differ only in case, typing one exactly can select the other, both in the path line and in the name line. The typed file should stay chosen, existing ticks in the same folder should survive, and an exact name should win.

The path line accepts a folder or a file, and `TakeTypedPath` acts on it when the user presses Enter. For a file it opens the folder through `OpenFolderTree` and `ShowFolder`, looks the name up in `FileView` and passes the node to `FileViewClick`. That looks complete, but it overlooks the timer that every listing starts. As the comment in the constructor says, the timer acts as a single delayed step after the rows are built.

That step is `Timer1Timer`. It gives the rows their expander indicators and then calls `clearSelection` and `setCurrentItem(nullptr)`. Because `ShowFolder` has just listed the folder, the step is still due when `TakeTypedPath` selects the file. It runs shortly afterwards and removes the selection that the user asked for.

Take a picker for one file showing `/maps/`, where the user types `/maps/roads.dra` and presses Enter. Under the present lines `roads.dra` is selected, and then the timer fires, clears the selection and calls `UpdateLines(false)` and `UpdateOkButton`. The file is no longer chosen, so the OK button is disabled again. Under the new lines the reset happens before the selection, and `roads.dra` stays selected.

I considered making `Timer1Timer` skip the reset whenever something is selected. That would change what the step does when it is called directly, and tests do call it directly. Remembering whether a choice was made since the listing would need a new member in the class declaration, which belongs to the header. Running the pending step early needs neither: `Timer1->isActive()` already says whether it is due, and `Timer1Timer` stops the timer itself.

The right places for this are `FileViewClick` and `Edit1Change`, because both make a selection. `TakeTypedPath` goes through one or the other whenever it selects a row, so it needs no timer code of its own. A quick mouse click just after a listing benefits in the same way. Qt may already have selected the row at the press, and the early reset clears that, but `SelectFileNode` selects it again immediately afterwards.

Running the step early is safe for the name line. `Timer1Timer` calls `UpdateLines(false)`, which leaves the name line alone, so a name that has just been typed or set survives. In the save modes the step can also show the name line a little sooner, and it may give it the focus. It does that only when the focus is outside the picker, so a user typing in the path line keeps the focus there.

The second problem concerns several files. `TakeTypedPath` returns true straight after opening the folder when `SeveralFiles` is set, so the named file is never ticked. The documented behaviour of the path line is that a file in an existing folder opens its folder and is chosen, and for this kind of picker a choice is a tick. I therefore want the named file ticked there too.

I cannot simply pass that file to `FileViewClick`. In this mode it calls `ApplyTickClick` with `MouseShift`, which still holds the modifiers of the last mouse press. A plain press would leave only the named file ticked, and an old Shift press would tick a whole range. Setting the tag of that one entry through `FileIndexOf` is precise, and it keeps the other ticks.

Keeping the other ticks takes some work, because `ShowFolder` lists the folder again and a new listing starts with no ticks. Suppose `/maps/` is shown with `a.dra` and `b.dra` ticked. Pressing Enter on the unchanged path line currently leaves both unticked, and typing `/maps/c.dra` does the same. With the change, the first case gives `a.dra` and `b.dra`, and the second gives `a.dra`, `b.dra` and `c.dra`. I still let the folder be listed again, since the folder model is probably not told about new files and Enter is a natural way to refresh the list.

So I collect the ticked names before the folder is opened and apply them to the new list afterwards. A file that has disappeared in the meantime matches no row and is passed over. The names must be collected before `OpenFolderTree`, since moving the tree can itself list the folder. They are carried over only when the typed folder is the one already shown, because a file with the same name elsewhere is a different file. The comparison uses `platform::NativePath` and ignores the trailing separator, since the shown folder may be a stored path in another form. After the tags are set, `PaintRows` and `UpdateOkButton` bring the display up to date.

The third problem is the lookup by name. `Edit1Change` takes the first row whose lower-case text equals the lower-case typed name, and `TakeTypedPath` takes the first result of `Qt::MatchFixedString`, which also ignores case. The sort order places `Plan.dra` before `plan.dra`, because they tie in lower case and the exact text then decides. Typing `plan.dra` therefore selects `Plan.dra` in either line, although the exact file stands in the next row.

Both places should try the exact text first and fall back to their present search only when that fails. One small helper based on `findItems` with `Qt::MatchExactly` covers this. I keep the two fallbacks separate because `LowerText` changes only the letters A to Z, while Qt's matching also handles other letters. Merging them would change which accented names match. With only `Plan.dra` in the folder, typing `plan.dra` still finds it.

`TakeTypedPath` currently opens the folder in two separate branches, and both would need the handling of ticks. I would rather work out the folder and the optional file name first and then have one sequence that opens the folder. The refusal comes before anything is opened, so false still means that nothing has changed. A path that leads to a folder has an empty name and therefore skips both the name line and the file lookup. A file that the listing does not contain still opens its folder and returns true.

Tests should call `TakeTypedPath` with a file and then let the event loop run past the timer, checking that `SelectedName` still gives the file. Calling `Timer1Timer` by hand after the choice would not do, since a direct call still clears the selection. For several files I would check the ticks after Enter on the same folder, on another file in it and on a file in a different folder, where only that file ends up ticked. A folder holding `Plan.dra` and `plan.dra` should give the exact match in both lines, on a file system that keeps the two names apart.

@@ -87,6 +87,38 @@
     const std::string a = LowerText(first);
     const std::string b = LowerText(second);
     return a != b ? a < b : first < second;
+}
+
+// The file node whose text is exactly `name`, or null. Names that differ only in case can stand
+// side by side in the list, so a search without regard to case comes second to this one.
+QTreeWidgetItem* ExactFileNode(const QTreeWidget* tree, const std::string& name) {
+    const QList<QTreeWidgetItem*> found = tree->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// Compares two folders in the system's form and without the separator at their end, since either
+// may be a stored path.
+bool SameFolder(const std::string& first, const std::string& second) {
+    return WithoutTrailingSeparator(platform::NativePath(first)) ==
+           WithoutTrailingSeparator(platform::NativePath(second));
+}
+
+std::vector<std::string> TickedNames(const TTaggedList& files) {
+    std::vector<std::string> names;
+    for (const TTaggedText& file : files) {
+        if (file.tag == 1)
+            names.push_back(file.text);
+    }
+    return names;
+}
+
+// Ticks the files with these names and leaves the other ticks as they are. A name that is not in
+// the list is passed over.
+void TickNames(TTaggedList& files, const std::vector<std::string>& names) {
+    for (TTaggedText& file : files) {
+        if (std::find(names.begin(), names.end(), file.text) != names.end())
+            file.tag = 1;
+    }
 }
 
 } // namespace
@@ -310,7 +342,8 @@
 
     Timer1 = new QTimer(this);
     // Each listing starts the timer, and Timer1Timer stops it at once, so it acts as a single
-    // delayed step after the rows are built.
+    // delayed step after the rows are built. FileViewClick and Edit1Change run the step at once
+    // when it is still due.
     Timer1->setInterval(kTimer1Interval);
     QObject::connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
@@ -609,6 +642,8 @@
     // user open one, and ExpandFileNode then fetches its lines on demand.
     for (int i = 0; i < FileView->topLevelItemCount(); ++i)
         FileView->topLevelItem(i)->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    // The list starts without a chosen file. FileViewClick and Edit1Change run a step that is
+    // still due before they select, so this reset does not undo their choice later.
     FileView->clearSelection();
     FileView->setCurrentItem(nullptr);
     m_updatingSelection = false;
@@ -656,6 +691,10 @@
     QTreeWidgetItem* file = TopLevelOf(node);
     if (file == nullptr)
         return;
+    // The delayed step of the last listing clears the selection. When it is still due it runs
+    // now, before the choice, and not shortly after it.
+    if (Timer1->isActive())
+        Timer1Timer();
     // MouseShift was stored by eventFilter at the press. Ticking raises no selection signal, so
     // the rows, lines and button are refreshed below for both cases.
     if (SeveralFiles)
@@ -669,10 +708,16 @@
 
 void TFilePickold::Edit1Change() {
     if (Mode == kPickSaveName || Mode == kPickOrNameFile) {
-        // The comparison uses the completed name without regard to case: typing "plan" with filter
-        // "dra" finds "Plan.dra" in the list.
-        const std::string typed = LowerText(TypedName());
-        QTreeWidgetItem* match = nullptr;
+        // As in FileViewClick: a delayed step still due would clear the selection made below. It
+        // leaves the name line alone.
+        if (Timer1->isActive())
+            Timer1Timer();
+        // The comparison uses the completed name. The exact name comes first, so "plan" with
+        // filter "dra" finds "plan.dra" even when "Plan.dra" stands above it. Without an exact
+        // match case is ignored, and "plan" finds "Plan.dra".
+        const std::string name = TypedName();
+        const std::string typed = LowerText(name);
+        QTreeWidgetItem* match = ExactFileNode(FileView, name);
         for (int i = 0; i < FileView->topLevelItemCount() && match == nullptr; ++i) {
             QTreeWidgetItem* node = FileView->topLevelItem(i);
             if (LowerText(node->text(0).toStdString()) == typed)
@@ -732,7 +777,8 @@
 
 // Returns false when the text is empty or leads to no existing folder; eventFilter then beeps and
 // restores the path line. In the other cases the folder has been opened, even if the file named in
-// it was not found.
+// it was not found. With several files the named file is ticked, and the ticks already set stay
+// when the folder is the one being shown.
 bool TFilePickold::TakeTypedPath() {
     std::string text = BasicTrimBlanks(DirPanel->text().toStdString());
     // The line normally still carries the label UpdateLines writes, so it is taken off first; a
@@ -748,34 +794,54 @@
     // directory.
     if (path.front() != '/')
         path = Folder + path;
-    if (IsFolder(path)) {
-        AddBackslash(path);
-        OpenFolderTree(path);
-        // Called in addition to the tree, since the tree reports nothing when the folder is
-        // already its current row or is unknown to the model.
-        ShowFolder(path);
-        return true;
-    }
-    std::string folder = FolderPart(path);
-    if (folder.empty() || !IsFolder(folder))
-        return false;
+    // The name stays empty when the text leads to a folder.
+    std::string folder = path;
+    std::string name;
+    if (!IsFolder(path)) {
+        folder = FolderPart(path);
+        name = FileNameOf(path);
+        if (folder.empty() || !IsFolder(folder))
+            return false;
+    }
+    // Opening the folder lists it anew and drops the ticks, so they are noted first. They belong
+    // to this folder's files: in another folder an equal name is a different file.
+    std::vector<std::string> ticks;
+    if (SeveralFiles && SameFolder(folder, Folder))
+        ticks = TickedNames(Files);
     AddBackslash(folder);
     OpenFolderTree(folder);
+    // Called in addition to the tree, since the tree reports nothing when the folder is already
+    // its current row or is unknown to the model.
     ShowFolder(folder);
-    const std::string name = FileNameOf(path);
-    if (Mode == kPickSaveName || Mode == kPickOrNameFile) {
+    if (!name.empty() && (Mode == kPickSaveName || Mode == kPickOrNameFile)) {
         Edit1->setText(QString::fromStdString(name));
         // setText does not raise textEdited, so the matching and the button update are started by
         // hand.
         Edit1Change();
         return true;
     }
-    if (SeveralFiles)
-        return true;
-    const QList<QTreeWidgetItem*> found =
-        FileView->findItems(QString::fromStdString(name), Qt::MatchFixedString);
-    if (!found.isEmpty())
-        FileViewClick(found.front());
+    QTreeWidgetItem* file = nullptr;
+    if (!name.empty()) {
+        file = ExactFileNode(FileView, name);
+        if (file == nullptr) {
+            // MatchFixedString ignores case.
+            const QList<QTreeWidgetItem*> found =
+                FileView->findItems(QString::fromStdString(name), Qt::MatchFixedString);
+            if (!found.isEmpty())
+                file = found.front();
+        }
+    }
+    if (SeveralFiles) {
+        // The tag is set here and not through FileViewClick, which would go by the Shift and Ctrl
+        // state of the last mouse press and could untick the other files.
+        TickNames(Files, ticks);
+        if (file != nullptr)
+            Files[static_cast<size_t>(FileIndexOf(file))].tag = 1;
+        PaintRows();
+        UpdateOkButton();
+    } else if (file != nullptr) {
+        FileViewClick(file);
+    }
     return true;
 }
 
